When the application frame fails to mount, start() always throws the same sentence, "The application frame could not be loaded." This covers QML that the engine rejected as well as a file whose root object is not a window, so whoever receives the exception cannot tell which happened or where to look.

Make the exception explain the failure. After the existing sentence, give the QML errors of the failed load, kept to a readable number, or say what the root object is when it is not a window. A frame that loads properly should behave as it does today.

mountFrame() loads frameUrl into engine_, asks window() for the result and throws a std::runtime_error if the answer is null. The comment above the check already admits that null has two meanings: a failed load, which leaves no root object, and a first root that is not a window. The thrown text is one fixed sentence for both, so the distinction that the comment draws is lost at the point where somebody needs it.

The two causes call for different repairs. A failed load means that some QML file has a syntax error, a missing import or an unknown type, and the repair starts at a file and a line. A wrong root means that the QML is valid but its top element is, for example, an Item, and the repair is to change that element. By default Qt probably prints the engine's errors to the message log, but the exception is what start() hands to its caller, and it carries none of that.

The engine does offer the missing information. QQmlEngine has a warnings signal that delivers a QList<QQmlError>, and each QQmlError turns itself into text with its URL, line, column and description. load() itself returns nothing, so listening to that signal while load() runs is the direct way to get the errors. The frame is a qrc resource, so loading it is synchronous, and the list is complete when load() returns.

The alternative would be to create a QQmlComponent by hand and read its errors(). An object made that way does not join rootObjects(), though, and the comment in mountFrame() ties a failed load to the absence of a root object there. The host and the UI tests take their window from application.window(), so I want the frame to keep going through engine_.load(). A listener leaves that path exactly as it is.

The signal is not reserved for load errors. A binding that fails at run time while the frame is being created is reported through it too, and such a warning need not have anything to do with the failure. The application engine reports a component's own errors as one list when it gives up, which comes after any binding warnings from the same load. So I keep only the latest list instead of gathering all of them. Otherwise a noisy binding could fill the message and hide the error that matters.

The listener has to end with the mount. The engine lives as long as the application and can emit warnings at any time, whereas the list belongs to one call of mountFrame(). A small class, FrameErrors, connects in its constructor and disconnects in its destructor, so the connection is gone both after a normal return and after the throw. It cannot be copied, because its lambda captures this. On a successful load the collected list is simply dropped and no exception is thrown, so warnings from a frame that works do not turn into a failure.

The text is built by frameFailure() from the root objects and the errors. It always begins with the present sentence, so code that looks for that sentence at the start of what() still finds it, while code that compares the whole text would notice the difference. If there is a root object, the load itself succeeded and the root must be of the wrong type, so the function names its class and leaves the errors out: any warnings collected then are not the reason. If there is no root, it writes one indented line for each error. If the engine reported nothing at all, the old sentence stands alone.

One mistake in a shared component can make the engine report a long chain of errors, and the host probably puts the message in front of a person. I therefore limit the text to maxReportedErrors, which is 5, and finish with a count of the rest. The first entries are the ones to keep, because the list starts at the frame's own file and goes on towards the nested cause.

Take a frame with one unknown type, Sidebar, at line 12, column 5. Today what() is "The application frame could not be loaded." and nothing more. With the new code that sentence is followed by a second line, indented by two spaces, which holds the file's URL and then ":12:5: Sidebar is not a type". With seven errors in the list, five such lines appear and the last line reads "and 2 more".

Now take a frame that parses but whose root is a plain item with the class name QQuickItem. Today it gives the same single sentence as the first case. With the new code the second line reads "The root object is a QQuickItem, not a window." For a root with properties of its own, className() probably returns a name that the QML engine generates from the type, which is less tidy but still points at the right element.

frameUrl is a constant, so a test cannot easily make the real frame fail through FenroApplication, and I do not want to open the class up just for that. What the existing frame tests should continue to pin down is the successful path: start() completes and window() is not null. If the URL ever becomes replaceable, the cases worth fixing are one error, exactly five errors without a closing count, six errors with "and 1 more", and a root that is not a window. The file's opening comment describes what start() does, so it should also say what a failed frame reports.

@@ -3,7 +3,9 @@
  * constructor creates the composer launcher, message reader, account source and notification
  * routes over that container and the scope's notices, then prepares the QML engine without loading
  * anything. start() readies notifications, sets the AI settings read going and loads the frame
- * last, so these objects exist before the frame's QML runs.
+ * last, so these objects exist before the frame's QML runs. A frame that cannot be mounted ends
+ * start() with an exception that says why: the QML errors of the load, or the type of a root object
+ * that is not a window.
  */
 #include "main/fenro_application.h"
 
@@ -12,13 +14,21 @@
 #include "features/ai/service/ai_settings_controller.h"
 #include "main/composer_wiring.h"
 
+#include <QList>
+#include <QObject>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <algorithm>
 #include <stdexcept>
 
 namespace fenro {
 namespace {
 
 const QUrl frameUrl(QStringLiteral("qrc:/Fenro/qml/app/FenroApp.qml"));
+
+// One mistake in a shared component can produce a long chain of errors; the first ones are enough
+// to find it.
+constexpr qsizetype maxReportedErrors = 5;
 
 // A native service that is not set leaves the builder of the same name as it was given.
 AppContainer::Builders withNativeServices(AppContainer::Builders builders, const NativeServices& natives)
@@ -44,6 +54,45 @@
         // The composer reads them again before its first request.
         qCWarning(logAi) << "AI settings not loaded at start:" << currentFailureKind();
     }
+}
+
+// Listens to the QML engine while the frame loads and keeps the latest errors it reported.
+class FrameErrors {
+public:
+    explicit FrameErrors(QQmlEngine& engine)
+        : connection_(QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                       [this](const QList<QQmlError>& reported) { latest_ = reported; }))
+    {
+    }
+    ~FrameErrors() { QObject::disconnect(connection_); }
+    FrameErrors(const FrameErrors&) = delete;
+    FrameErrors& operator=(const FrameErrors&) = delete;
+
+    // A failed load reports its errors as one list, after the warnings of any binding that ran
+    // before it failed; so the latest list is the one that explains the failure.
+    const QList<QQmlError>& latest() const { return latest_; }
+
+private:
+    QList<QQmlError> latest_;
+    QMetaObject::Connection connection_;
+};
+
+// Why the frame has no window, given the engine's root objects and the errors of the load.
+QString frameFailure(const QList<QObject*>& roots, const QList<QQmlError>& errors)
+{
+    QString text = QStringLiteral("The application frame could not be loaded.");
+    // With a root object the load itself succeeded, and any errors are not the reason.
+    if (!roots.isEmpty()) {
+        const QLatin1String type(roots.first()->metaObject()->className());
+        text += QStringLiteral("\n  The root object is a %1, not a window.").arg(type);
+        return text;
+    }
+    const qsizetype shown = std::min(errors.size(), maxReportedErrors);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\n  ") + errors.at(i).toString();
+    if (errors.size() > shown)
+        text += QStringLiteral("\n  and %1 more").arg(errors.size() - shown);
+    return text;
 }
 
 }  // namespace
@@ -84,11 +133,12 @@
 
 void FenroApplication::mountFrame()
 {
+    const FrameErrors errors(engine_);
     engine_.load(frameUrl);
     // Null covers both a failed load, which leaves no root object, and a first root that is not a
-    // window.
+    // window; the message tells them apart.
     if (!window())
-        throw std::runtime_error("The application frame could not be loaded.");
+        throw std::runtime_error(frameFailure(engine_.rootObjects(), errors.latest()).toStdString());
 }
 
 QQuickWindow* FenroApplication::window() const
